The local-zone tests look at zones from the system's database at a single November time, so a zone that lost its daylight saving time would still pass. The rules-table test samples one time in each season, but never the moments when the clocks change. It also uses only a zone north of the equator with whole-hour offsets. Please extend the tests to cover summer times, the exact clock changes, a table holding several zones including a southern one, half-hour offsets and adjustments, and changes on days other than Sunday. Found zones should also report their name, source and no problem, and a zone missing from the database should show UTC.

The checks on found zones all ask for the local text of 1700000000, which is 2023-11-14 22:13:20 UTC. On that date New York and Paris are both on standard time. The expected texts therefore prove the standard offset and nothing about daylight saving time. A zone resolved to a fixed offset of minus five hours would give the same 17:13:20 for New York as the real zone does.

The smallest remedy is a second instant in the northern summer. The rules-table test already uses 1690000000, which is 2023-07-22 04:26:40 UTC, so I reuse it. New York then has to show 2023-07-22 00:26:40.000, whereas a fixed minus five hours would show 23:26:40 on the previous day. Under the present lines that mistake passes, and under the new lines it fails.

The same instant gives 06:26:40 for Paris, two hours ahead of UTC, where November shows one hour ahead. Tokyo has no daylight saving time, so it stays nine hours ahead and shows 13:26:40. The rule MSK-3 names no daylight saving time either, so it shows 07:26:40. The last two matter as the opposite case: a summer hour must not appear where the zone has none.

The first test also judges a found zone mainly through Description, which joins the name and the source into one string. LocalZone has separate fields for these, and its header says that problem is empty when the zone could be told. I want those fields checked directly, because a caller can read them without going through the text. A small fixture helper, ExpectFound, does this for the zone file, the localtime link and TZ. For MSK-3 I check only that problem is empty, since what its name should be does not follow from the existing checks.

A zone that is not in the database is the other side of this. The present check on Atlantis/Capital reads the description but not the time that the zone shows. The header says that nothing falls back to UTC silently, so both halves deserve a check: problem holds a reason, and the local text of 1700000000 is the UTC one, 22:13:20.

The rules-table test compares the rule string exactly and then takes one time in November and one in July. Both lie far from any clock change. The string says when the changes should happen, but nothing shows that the local fields actually follow it at those moments. The hour around the change is where a wrong sign or a start time read in the wrong offset would show, and TimeZoneDB exists largely to answer questions about that hour.

For the rule in that test, standard time is four hours behind UTC and daylight saving time three. The second Sunday of March 2023 is 12 March, and 02:00 standard time on that day is 06:00 UTC, which is 1678600800. One second earlier the local text is 01:59:59, and at the change it is 03:00:00. The first Sunday of November is the 5th, and 02:00 daylight saving time is 05:00 UTC, or 1699160400. There the text goes from 01:59:59 back to 01:00:00.

Each change needs the same two comparisons, so I put them in a second helper, ExpectClockChange, which takes the instant of the change and the two texts. It streams zone.rule into the failure message, because the rule is the first thing to look at when a change lands at the wrong second. I considered computing the expected instants with DateTime's calendar constructor. That would run the test's expectation through the same C library conversion as the value under test, so literal seconds are the better choice.

The fallback for a table that lacks the zone is at present judged only by its description. I add the local text there too. Its 17:13:20 differs from the 18:13:20 that the table's row gives earlier in the same test, so the check shows that the database's offset is in use again and not only that the label changed.

A table holding both New York and Adelaide adds two things. First, it shows that the row is chosen by the zone's name and not by its position: Adelaide comes second in the table, and New York is then looked up in the same table. Second, Adelaide's daylight saving time starts in October and ends in April, so it spans the turn of the year. At 1700000000 it must show 2023-11-15 08:43:20.000 on daylight saving time, and at 1690000000 it must show 2023-07-22 13:56:40.000 on standard time. That is the reverse of the seasons in New York.

Adelaide's changes are pinned to the second as well. Its daylight saving time ends at 03:00 on 2 April 2023, which is 1680366600, and the text goes from 02:59:59 back to 02:00:00. It starts at 02:00 on 1 October, which is 1696091400, and the text goes from 01:59:59 to 03:00:00. The end time of its row differs from the start time, so swapping the two columns would also be noticed.

For PosixRule itself I add a separate test that builds its items directly, since no files are needed. An offset of -03:30:00 has to become 3:30:00 with daylight saving time at 2:30:00; a reader that applied the sign to the hours alone would produce 2:30:00 and 1:30:00. An offset of +10:30:00 with an adjustment of +00:30:00 has to give -10:30:00 and -11:00:00. Finally, "-1;5;4" and "-1;4;10" have to become M4.5.5 and M10.5.4. These check the weekday field with values other than 0, which is the only weekday in the New York row.

All of these expectations follow from the meaning of the fields as the headers describe them, from the rule format that the existing checks fix, and from the calendar of 2023. The zones from the system's database still need tzdata to be installed, which the present checks on New York, Tokyo and Paris already require. No existing check is relaxed. The implementation of FindLocalZone and PosixRule probably satisfies the new checks as it is, because they ask for no behaviour beyond what the headers promise.

@@ -18,6 +18,12 @@
     "\"America/New_York\",\"EST\",\"Eastern Standard Time\",\"EDT\",\"Eastern Daylight Time\",\"-05:00:00\","
     "\"+01:00:00\",\"2;0;3\",\"+02:00:00\",\"1;0;11\",\"+02:00:00\"\n";
 
+// South of the equator: daylight saving time starts in October and ends in April.
+constexpr const char* kAdelaideRow =
+    "\"Australia/Adelaide\",\"ACST\",\"Australian Central Standard Time\",\"ACDT\","
+    "\"Australian Central Daylight Time\",\"+09:30:00\",\"+01:00:00\",\"1;0;10\",\"+02:00:00\",\"1;0;4\","
+    "\"+03:00:00\"\n";
+
 class LocalZoneTest : public ::testing::Test {
  protected:
   // Paths in the scratch folder: no zone file, no link; the system's zone database.
@@ -33,6 +39,19 @@
     UseLocalZone(zone);
     return DateTime(seconds, 0).Text(false);
   }
+  // A zone that could be told: its name, where it was found, and no problem.
+  static void ExpectFound(const LocalZone& zone, const std::string& name, const std::string& from) {
+    EXPECT_TRUE(zone.known);
+    EXPECT_EQ(zone.name, name);
+    EXPECT_EQ(zone.from, from);
+    EXPECT_EQ(zone.problem, "");
+  }
+  // The local texts one second before a clock change and at the change itself.
+  static void ExpectClockChange(const LocalZone& zone, int32_t change, const std::string& before,
+                                const std::string& after) {
+    EXPECT_EQ(LocalText(zone, change - 1), before) << zone.rule;
+    EXPECT_EQ(LocalText(zone, change), after) << zone.rule;
+  }
 
   test::TempDir dir_;
 };
@@ -46,19 +65,27 @@
   LocalZone zone = FindLocalZone(paths, "Europe/Paris");
   EXPECT_EQ(zone.Description(), "America/New_York (" + paths.zoneFile + ")");
   EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-14 17:13:20.000");
+  EXPECT_EQ(LocalText(zone, 1690000000), "2023-07-22 00:26:40.000");  // daylight saving time
+  ExpectFound(zone, "America/New_York", paths.zoneFile);
 
   fs::remove(paths.zoneFile);
   zone = FindLocalZone(paths, "Europe/Paris");
   EXPECT_EQ(zone.Description(), "Asia/Tokyo (" + paths.localtimeLink + ")");
   EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-15 07:13:20.000");
+  EXPECT_EQ(LocalText(zone, 1690000000), "2023-07-22 13:26:40.000");  // the same offset all year
+  ExpectFound(zone, "Asia/Tokyo", paths.localtimeLink);
 
   fs::remove(paths.localtimeLink);
   zone = FindLocalZone(paths, "Europe/Paris");
   EXPECT_EQ(zone.Description(), "Europe/Paris (TZ)");
   EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-14 23:13:20.000");
+  EXPECT_EQ(LocalText(zone, 1690000000), "2023-07-22 06:26:40.000");  // daylight saving time
+  ExpectFound(zone, "Europe/Paris", "TZ");
   zone = FindLocalZone(paths, "MSK-3");  // a rule of its own, as the C library reads it
   EXPECT_TRUE(zone.known);
+  EXPECT_EQ(zone.problem, "");
   EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-15 01:13:20.000");
+  EXPECT_EQ(LocalText(zone, 1690000000), "2023-07-22 07:26:40.000");  // the same offset all year
 }
 
 // Nothing names a zone, or the named zone is not in the database: UTC, and it says why.
@@ -76,6 +103,8 @@
   EXPECT_NE(zone.Description().find("Atlantis/Capital named by " + paths.zoneFile + " is not in the time-zone database"),
             std::string::npos)
       << zone.Description();
+  EXPECT_FALSE(zone.problem.empty());
+  EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-14 22:13:20.000");
   dir_.Write("timezone", "../../etc/passwd\n");
   EXPECT_FALSE(FindLocalZone(paths, nullptr).known);
 }
@@ -93,9 +122,30 @@
   EXPECT_EQ(zone.rule, "<EST>4:00:00<EDT>3:00:00,M3.2.0/2:00:00,M11.1.0/2:00:00");
   EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-14 18:13:20.000");  // standard time
   EXPECT_EQ(LocalText(zone, 1690000000), "2023-07-22 01:26:40.000");  // daylight saving time
+  ExpectClockChange(zone, 1678600800, "2023-03-12 01:59:59.000", "2023-03-12 03:00:00.000");
+  ExpectClockChange(zone, 1699160400, "2023-11-05 01:59:59.000", "2023-11-05 01:00:00.000");
 
   paths.rulesCsv = dir_.Write("other.csv", std::string(kNewYorkRow).replace(1, 16, "Europe/Nowhere.."));
   EXPECT_EQ(FindLocalZone(paths, nullptr).Description(), "America/New_York (" + paths.zoneFile + ")");
+  EXPECT_EQ(LocalText(FindLocalZone(paths, nullptr), 1700000000), "2023-11-14 17:13:20.000");
+}
+
+// A table of several zones: the named zone's own row is taken, wherever it stands.
+TEST_F(LocalZoneTest, EachZoneTakesItsOwnRowOfTheTable) {
+  LocalZonePaths paths = Paths();
+  paths.rulesCsv = dir_.Write("zones.csv", std::string(kNewYorkRow) + kAdelaideRow);
+  dir_.Write("timezone", "Australia/Adelaide\n");
+  LocalZone zone = FindLocalZone(paths, nullptr);
+  EXPECT_EQ(zone.Description(), "Australia/Adelaide (rules of " + paths.rulesCsv + ")");
+  EXPECT_EQ(zone.rule, "<ACST>-9:30:00<ACDT>-10:30:00,M10.1.0/2:00:00,M4.1.0/3:00:00");
+  EXPECT_EQ(LocalText(zone, 1700000000), "2023-11-15 08:43:20.000");  // daylight saving time
+  EXPECT_EQ(LocalText(zone, 1690000000), "2023-07-22 13:56:40.000");  // standard time
+  ExpectClockChange(zone, 1680366600, "2023-04-02 02:59:59.000", "2023-04-02 02:00:00.000");
+  ExpectClockChange(zone, 1696091400, "2023-10-01 01:59:59.000", "2023-10-01 03:00:00.000");
+
+  dir_.Write("timezone", "America/New_York\n");
+  zone = FindLocalZone(paths, nullptr);
+  EXPECT_EQ(zone.rule, "<EST>5:00:00<EDT>4:00:00,M3.2.0/2:00:00,M11.1.0/2:00:00");
 }
 
 TEST_F(LocalZoneTest, RowsAsPosixRules) {
@@ -116,6 +166,26 @@
   }
 }
 
+// Half-hour offsets on both sides of Greenwich, a half-hour adjustment, changes on other days than Sunday.
+TEST_F(LocalZoneTest, HalfHoursAndOtherWeekdaysAsPosixRules) {
+  TZDBItem item;
+  item.m_stdAbbr = "NST";
+  item.m_dstAbbr = "NDT";
+  item.m_gmtOffset = "-03:30:00";
+  item.m_dstAdj = "+01:00:00";
+  item.m_dstStartDateRule = "2;0;3";
+  item.m_startTime = "+02:00:00";
+  item.m_dstEndDateRule = "1;0;11";
+  item.m_endTime = "+02:00:00";
+  EXPECT_EQ(PosixRule(item), "<NST>3:30:00<NDT>2:30:00,M3.2.0/2:00:00,M11.1.0/2:00:00");
+  item.m_gmtOffset = "+10:30:00";
+  item.m_dstAdj = "+00:30:00";
+  EXPECT_EQ(PosixRule(item), "<NST>-10:30:00<NDT>-11:00:00,M3.2.0/2:00:00,M11.1.0/2:00:00");
+  item.m_dstStartDateRule = "-1;5;4";  // the last Friday of April
+  item.m_dstEndDateRule = "-1;4;10";   // the last Thursday of October
+  EXPECT_EQ(PosixRule(item), "<NST>-10:30:00<NDT>-11:00:00,M4.5.5/2:00:00,M10.5.4/2:00:00");
+}
+
 }  // namespace
 
 }  // namespace orvanto::foundation
